Trail particles can show up in places their main particle has not just been. If trails are switched on after a generator has run for a while with them off, the first trail particles are strung out along the whole distance covered meanwhile. A main particle read from a stored generator gets its first trail on a line from (0, 0, 0) to its position, though it never travelled there. A trail time that jumps back also leaves an outdated starting point. Trail particles should lie only on the path since the trail counter last counted. Their number should not change.

The trail code keeps two records of where a trail segment begins. One is a time, the `lastEvent` of `trailRate`, which `Count` moves to `t` whenever its truncated count is not 0. The other is a place, the `start` of each main particle, which `EmitTrailParticles` sets to `position` after it has placed the trail particles. For the result to make sense, the two must describe the same moment: `n` is the number of events since that time, and the `n` particles are spread between that place and the current position.

Today the two records drift apart when trails are off. `Count` runs before the enabled check, deliberately, so that turning trails on does not release a burst. The function then returns at `trailEnabled.Value() == 0`, before the loop that moves the starts. The time record goes on while the place record stays where it was. The comment above that loop even says that the next segment covers the whole time since, which is true of the distance but not of the count.

Here is what that gives for a main particle that moves along x at 100 pixels per second from x = 0, with a rate of 30 and trails off. Suppose `EmitTrailParticles` is called every half second up to `localTime` 10. Each call counts 15, so `lastEvent` reaches 10 while `start.x` is still 0. If trails are then enabled and the next call comes at 10.125, the count is trunc(3.75) = 3 and the position is x = 1012.5. The three trail particles land at 253.125, 506.25 and 759.375, all far behind the particle. Once the starts follow the counter, `start.x` is 1000 at that call, and the particles land at 1003.125, 1006.25 and 1009.375.

`Load` has the same mismatch in another form. It calls `emplace_back()` and then assigns only `position`. The default constructor of `GenParticle` builds the particle at (0, 0, 0), and the constructor that takes a point makes that point the start position as well. So a loaded particle has its real position but a start at the origin. Take one stored at (400, 300, 0) that stands still, with trails on, a rate of 30 and a first call at 0.125. The count is 3, and the trail particles appear at (100, 75), (200, 150) and (300, 225), on a line from the scene origin that the particle never followed. Constructing the particle with `emplace_back(at)` sets both fields, so all three appear at (400, 300) and only their own drift separates them afterwards.

The third case is a time that goes back. A negative count also moves `lastEvent` to `t`, but `Count` returns 0 for it, so the present code takes the `n < 1` exit and leaves the starts alone. The next positive count then measures time from the reset moment and distance from before it. `GeneratorClock` adds steps that should not be negative, so its `localTime` is unlikely to produce this, but `Count` handles the case explicitly and the trail code should agree with it.

The rule I want is therefore simple: the starts move exactly when the last count moves. I read `trailRate.lastEvent` before calling `Count` and compare it afterwards. If it is unchanged, the segment is still open and the function returns. If it has changed, the segment is finished: trail particles are placed when trails are enabled, and then every start moves up in either case.

A smaller fix would be to move the starts in the disabled branch whenever `n` is at least 1. That covers the first case but misses the time reset, because `n` is 0 there although the counter has moved. Moving the starts on every call while trails are off would also be wrong in a small way. A start could then be newer than `lastEvent`, and the first count after enabling would squeeze its particles into a piece of path shorter than the time they stand for. Comparing `lastEvent` avoids both problems and needs no new state in the class.

Another option is to stop counting while trails are off, so that both records stay behind together. That would bring back exactly the burst that the comment above the counter guards against, so I leave the order of the count and the enabled check alone.

The comparison is safe as an exact float test. A count other than 0 requires `t - lastEvent` to be other than 0, so whenever `Count` assigns `lastEvent`, the value really differs from the old one. A count below one event does not assign it, and neither does a NaN time, so both return early with the starts untouched, as they do today. When time has gone back and trails are on, the placement loop runs with `n` equal to 0 and adds nothing, and the starts then move.

The number of trail particles does not change in any of these cases. `Count` keeps its arithmetic, the `ParticleCount()` limit is still checked for each particle, and `AttachProcesses` is called as often as before, so it makes the same random draws. What a caller can notice is where some trail particles are placed, and that `start` now also advances while trails are off. The stored format stays as it is: each particle is still read as three floats, and a particle past the limit is still read and dropped.

`DS_FallingStars`-style generators step the clock and then call `EmitTrailParticles(clock.localTime)`, and the firework code passes `originClock.localTime`, so both get the corrected placement without any change on their side. The comments that say the starts wait while trails are off, and that only the position is set on load, become false and have to be rewritten with the code. I also want a remark at `Count`, because the trail code now relies on when it moves `lastEvent`.

A test should pin down the positions, since counts alone would pass before and after. One case counts with trails off, enables them and checks that the next trail particles lie between the position at the last count and the current one. A second loads a stored particle and checks that `start` equals `position`. A third sends the time back and checks that the starts follow. It is also worth confirming that a call below one event still leaves the starts alone. Whether an existing test reads `start` after a call with trails off still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the base particle generator's clock, stored state and trail emission. GeneratorClock turns
  * absolute times into capped, speed-scaled steps, and Advance uses that step to update the main
  * and trail lists. EmitTrailParticles counts trail events against the clock's local time and seeds
- * trail particles along each main particle's path since the last emission. AttachProcesses gives
- * each trail particle its age, fade and drift. Save writes main positions and trail settings
- * before the parent block, and Load reads them back by version.
+ * trail particles along each main particle's path since the last count; the starts of those paths
+ * move together with the counter, whether trails are on or off. AttachProcesses gives each trail
+ * particle its age, fade and drift. Save writes main positions and trail settings before the
+ * parent block, and Load reads them back by version, each path starting at the stored position.
  */
 #include "objects/generators/particle_generator.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A stored particle: x, y and depth.
+// A stored particle: x, y and depth. The start of its trail segment is not stored; a particle read
+// back starts its segment where it stands.
 constexpr uint64_t kStoredParticleBytes = 12;
 
 }  // namespace
@@ -29,6 +31,8 @@
   // the half event.
   const double n = std::trunc(static_cast<double>(ScaledValue()) * (static_cast<double>(t) - lastEvent));
   // A negative count, from time going back, also moves the last count to t; NaN leaves it.
+  // EmitTrailParticles relies on this: a last count that moved ends the current trail segments,
+  // even when the count returned is 0.
   if (n != 0 && !std::isnan(n)) lastEvent = t;
   if (!(n > 0)) return 0;
   return n >= most ? most : static_cast<uint32_t>(n);
@@ -84,9 +88,9 @@
       // Particles past what one generator holds are read, so the stream stays aligned, and
       // dropped.
       if (archive->Ended() || mainParticles.size() >= kMaxGeneratorParticles) return;
-      mainParticles.emplace_back();
-      // Only the position is set here; the other particle state is whatever emplace_back gives.
-      mainParticles.back().position = at;
+      // Made at the stored point, so that the trail segment starts there too. A start left at the
+      // origin would draw the first trail from (0, 0, 0) to the particle.
+      mainParticles.emplace_back(at);
     });
   }
   if (version >= 3) {
@@ -130,21 +134,28 @@
 void DS_ParticleGenerator::EmitTrailParticles(float localTime) {
   // The counter is read before the enabled check, so its last count keeps moving while trails are
   // off, and turning them on gives no burst. One n serves every parent.
+  const float previousCount = trailRate.lastEvent;
   const uint32_t n = trailRate.Count(localTime, kMaxGeneratorParticles);
-  if (trailEnabled.Value() == 0 || n < 1) return;
-  for (GenParticle& parent : mainParticles) {
-    const D3DXVECTOR3 d = parent.position - parent.start;
-    // The cap is checked for each particle, so later parents may get fewer trail particles or
-    // none.
-    for (uint32_t k = 0; k < n && ParticleCount() < kMaxGeneratorParticles; ++k) {
-      // Example: n = 3 places trail particles at 1/4, 1/2 and 3/4 of the way from start to
-      // position.
-      const float along = static_cast<float>(k + 1) / static_cast<float>(n + 1);
-      trailParticles.emplace_back(parent.start + d * along);
-      AttachProcesses(trailParticles.back(), parent);
+  // The last count stays when less than one event has passed or the time is not a number. The
+  // starts then stay put as well, and the segment goes on until the counter moves.
+  if (trailRate.lastEvent == previousCount) return;
+  if (trailEnabled.Value() != 0) {
+    // n is 0 here when time went back: nothing is placed, and only the starts move below.
+    for (GenParticle& parent : mainParticles) {
+      const D3DXVECTOR3 d = parent.position - parent.start;
+      // The cap is checked for each particle, so later parents may get fewer trail particles or
+      // none.
+      for (uint32_t k = 0; k < n && ParticleCount() < kMaxGeneratorParticles; ++k) {
+        // Example: n = 3 places trail particles at 1/4, 1/2 and 3/4 of the way from start to
+        // position.
+        const float along = static_cast<float>(k + 1) / static_cast<float>(n + 1);
+        trailParticles.emplace_back(parent.start + d * along);
+        AttachProcesses(trailParticles.back(), parent);
+      }
     }
   }
-  // Reached only when n is at least 1 and trails are on. Otherwise the starts stay put, and the
-  // next segment covers the whole time since.
+  // The starts move whenever the last count does, with trails off too, so that n and the segment
+  // always cover the same time. Example: with trails off until 10 s and the last count at 10 s,
+  // the first trail particles after that lie on the path since 10 s, not on the path since 0 s.
   for (GenParticle& parent : mainParticles) parent.start = parent.position;
 }
